The tests for carrying a person's notes and file links into a second data file would miss real mistakes. The archive starts without notes and the same text goes over twice, so copying over existing notes cannot be told from adding to them, and the order of the joined text goes unnoticed. Links are only counted, and the person who is moved has no notes. The tests should pin down what replaces, what is added and in which order, that a move brings notes and links along, and that the source notes of a copy and another person's notes stay untouched.

The existing test copies person 5 into an archive with `CopyRecord`, then calls `CopyNotes` and `AppendNotes` once each. At the end it expects the text "first\r\nfirst" and two links. That result is correct, but it says less about the two note operations than it seems to, because the archive holds no notes for person 5 when `CopyNotes` runs.

The cursor's interface promises two different things. `CopyNotes` writes the current record's notes and file links over those of the record with the same primary key in the other file, while `AppendNotes` adds them after a line break. On a record without notes both should leave the same text. If `CopyNotes` wrongly appended, the archive would probably still hold "first" after it and "first\r\nfirst" after `AppendNotes`, so the present checks would pass.

The order is hidden in the same way. Both halves of "first\r\nfirst" are the same word, so an `AppendNotes` that put the incoming text in front would give the identical string. The links have a similar weakness: `NumLinks()` equal to 2 says nothing about which links arrived or whether their extra data came with them.

The move has a gap of its own. `MoveRecord` is documented to take the notes and links along, but person 4 gets no notes before it is moved, and afterwards the test only confirms that the source no longer has the record and that the archive finds id 4. A move that dropped every note would pass, and that is the costliest mistake here, because the source record is deleted and the notes would be lost with it.

I want a case in which the two files hold different content before anything is transferred. In a separate test, person 5 has "new" with `Plan` in the source and "old" with `Scan` in the archive. After `AppendNotes` the archive must hold "old\r\nnew" with `Scan` and then `Plan`. If the incoming text went in front, the result would be "new\r\nold", and the check would fail.

Calling `CopyNotes` next, on the same record, must reduce this to "new" with `Plan` alone. If it appended, the text would become "old\r\nnew\r\nnew". I append first and copy second on purpose, because the copy then has to replace both the archive's own content and what was just added. The other order would also separate the two operations, but it would replace less.

The transfer is also supposed to find its target by primary key. To check that, I copy persons 4 and 5 into the archive and give each of them "old" with `Scan` there. The cursor ends on person 5, so only that person's notes may change, and person 4 must still have "old" and `Scan` at the end. The source must still have "new" and `Plan` for person 5, since neither operation should write to the file it reads from.

Reading attachments back takes a record, a cursor, a `FetchEQ` and a fetch of the attachments, and writing them takes nearly the same steps. Repeating that inline for every check would bury the expectations, so I put it into two small functions, `WriteAttachments` and `ExpectAttachments`. Both use a cursor of their own, which leaves the cursor under test where it stands and makes the checked values come from the file. Each also adds a trace with the person's id, because a failure inside a shared function otherwise does not show which call caused it.

`ExpectAttachments` compares the full list of links and not just the number. `_vyioFileLink` has an equality operator that covers both the link and its extra data, so a plain comparison of vectors is enough. This also fixes the order of the links. I infer that order from the wording that the links are added to those already there, which matches how `Append` on a link list reads, and I consider it part of what a user sees.

A record without notes and links needs care, because fetching its attachments does not answer success. The interface says the answer is then 13, which is the not-found status. `ExpectAttachments` therefore expects `NotFound` when both the text and the list of links are empty, and `Success` otherwise. That lets the existing test state, directly after `CopyRecord`, that the record alone brings no notes, and directly after `CopyNotes`, that exactly "first" and `Plan` have arrived.

In the existing test I keep every present check and build on it. Before the move, the source must still hold "first" with one link for person 5, and person 4 gets "second" with `Scan`. After the move the archive must hold "second" and `Scan` for person 4, while person 5 keeps "first\r\nfirst" with `Plan` twice. Person 4's notes are written before the cursor fetches that person, so the move starts from a record read after the write.

I leave some cases out deliberately. What `CopyNotes` answers when the target lacks the record, or when the source has no notes, is not spelled out clearly enough to fix in a test, and neither is a move onto an existing key. The new test opens its second file in a folder named "merged", apart from the "archive" folder of the existing test, so that the two cannot meet each other's records however the folder helper treats a repeated name. The comment at the top of the file should mention attachments too, since they are now a clear part of what these tests cover.

@@ -1,4 +1,4 @@
-// Records, cursors over records, relations, copying and moving records,
+// Records, cursors over records, relations, copying and moving records and their attachments,
 // statuses with errors and conditions built from fields.
 
 #include "ccledger/conditions.h"
@@ -56,6 +56,40 @@
 // names the same columns in the opposite order.
 const ccRelSpec PersonToItems("TST", kPeople, "ID", "TST", kItems, "OWNER");
 const ccRelSpec ItemToPerson("TST", kItems, "OWNER", "TST", kPeople, "ID");
+
+// The file links that the tests attach to people.
+const _vyioFileLink Plan{"plan.pdf", "A"};
+const _vyioFileLink Scan{"scan.pdf", "B"};
+
+// Gives a person of the file these notes and file links, in place of any the person has there.
+void WriteAttachments(const vyioDataFile& file, long id, const QString& text,
+                      const std::vector<_vyioFileLink>& links) {
+  SCOPED_TRACE("writing the attachments of person " + std::to_string(id));
+  PersonData person;
+  ccCursor people(&person, file, kPeople, 0);
+  person.id = id;
+  ASSERT_EQ(people.FetchEQ(), vyioStatus::Success);
+  vyioAttachments attachments(people);
+  attachments.Notes().SetText(text);
+  for (const _vyioFileLink& link : links) attachments.FileLinks().Append(link.link, link.extra);
+  ASSERT_EQ(attachments.Write(), vyioStatus::Success);
+}
+
+// Checks the notes and file links of a person as the file holds them, read through a cursor of its
+// own. A person with neither is expected to answer NotFound.
+void ExpectAttachments(const vyioDataFile& file, long id, const QString& text,
+                       const std::vector<_vyioFileLink>& links) {
+  SCOPED_TRACE("reading the attachments of person " + std::to_string(id));
+  PersonData person;
+  ccCursor people(&person, file, kPeople, 0);
+  person.id = id;
+  ASSERT_EQ(people.FetchEQ(), vyioStatus::Success);
+  vyioAttachments attachments(people);
+  const bool none = text.isEmpty() && links.empty();
+  EXPECT_EQ(attachments.Fetch(false), none ? vyioStatus::NotFound : vyioStatus::Success);
+  EXPECT_EQ(attachments.Notes().Text(), text);
+  EXPECT_EQ(attachments.FileLinks().Links(), links);
+}
 
 class LedgerTest : public ::testing::Test {
  protected:
@@ -219,6 +253,32 @@
   EXPECT_FALSE(items.IsDataValid(key));
 }
 
+TEST_F(LedgerTest, AppendedNotesFollowAndCopiedNotesReplaceThoseInTheOtherFile) {
+  vyPath::SetDataFolder(vytest::MakeTestFolder("merged"));
+  vyioDataFile archive;
+  ASSERT_EQ(archive.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+
+  WriteAttachments(file_, 5, "new", {Plan});
+  PersonData person;
+  ccCursor people(&person, file_, kPeople, 0);
+  // Both people have notes of their own in the archive before any notes are transferred.
+  for (long id : {4L, 5L}) {
+    person.id = id;
+    ASSERT_EQ(people.FetchEQ(), vyioStatus::Success);
+    ASSERT_EQ(people.CopyRecord(archive), vyioStatus::Success);
+    WriteAttachments(archive, id, "old", {Scan});
+  }
+
+  // The cursor stands on person 5 now. The texts differ, so the result shows their order.
+  ASSERT_EQ(people.AppendNotes(archive), vyioStatus::Success);
+  ExpectAttachments(archive, 5, "old\r\nnew", {Scan, Plan});
+  ASSERT_EQ(people.CopyNotes(archive), vyioStatus::Success);
+  ExpectAttachments(archive, 5, "new", {Plan});
+  // The other person in the archive and the source are left alone.
+  ExpectAttachments(archive, 4, "old", {Scan});
+  ExpectAttachments(file_, 5, "new", {Plan});
+}
+
 TEST_F(LedgerTest, RecordsAndTheirNotesCopyAndMoveToAnotherFile) {
   // The folder is switched before the open, so the same name TST gives a second file; file_ was
   // opened earlier and keeps serving the first.
@@ -239,7 +299,9 @@
   // The record goes over first, then its notes. CopyNotes brings one text and one link, and
   // AppendNotes adds the same again, which gives the doubled text and the two links checked below.
   ASSERT_EQ(people.CopyRecord(archive), vyioStatus::Success);
+  ExpectAttachments(archive, 5, QString(), {});  // the record alone brings no notes
   ASSERT_EQ(people.CopyNotes(archive), vyioStatus::Success);
+  ExpectAttachments(archive, 5, "first", {Plan});
   ASSERT_EQ(people.AppendNotes(archive), vyioStatus::Success);
   // Person 5 is already in the archive, so a second copy is refused and does not overwrite the
   // first.
@@ -255,6 +317,11 @@
   EXPECT_EQ(copied.Notes().Text(), "first\r\nfirst");
   EXPECT_EQ(copied.FileLinks().NumLinks(), 2);
 
+  // The source keeps its notes as they were.
+  ExpectAttachments(file_, 5, "first", {Plan});
+
+  // Person 4 gets notes before the move, so that the move has something to take along.
+  WriteAttachments(file_, 4, "second", {Scan});
   person.id = 4;
   ASSERT_EQ(people.FetchEQ(), vyioStatus::Success);
   ASSERT_EQ(people.MoveRecord(archive), vyioStatus::Success);
@@ -263,6 +330,9 @@
   EXPECT_EQ(people.FetchCurrent(), vyioStatus::NotFound);
   copy.id = 4;
   EXPECT_EQ(archived.FetchEQ(), vyioStatus::Success);
+  // The notes and the link came along with person 4, and those of person 5 are as before.
+  ExpectAttachments(archive, 4, "second", {Scan});
+  ExpectAttachments(archive, 5, "first\r\nfirst", {Plan, Plan});
 }
 
 TEST_F(LedgerTest, ConditionsFromFieldsSelectRecords) {
